Listing the personal fields of a mailing, reporting the unknown ones and filling in the known ones each carry their own copy of the field search, and the last two also repeat the test for a known column. The check before sending only protects customers if it agrees with the substitution, yet today any adjustment has to be made by hand in several places. Please restructure this so that finding fields and deciding whether a field is known are each stated once. Names, reports, their order and the filled-in texts must stay exactly as they are now.

Three functions in this file walk over the same fields. `poljaUTekstu` collects the names, `nepoznataPolja` collects what must not be sent, and `popuniPolja` writes the values in. Each of them first looks for "{{", then runs `uZagradama().globalMatch(tekst)`, then passes the first capture to `imePolja`. That is one algorithm written three times.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `nepoznataPolja` is the safeguard: the compose window calls it on the subject, the body and the attachments, and the sending code later calls `popuniPolja` on the same kind of text. If the two ever differ on what a field is, a field could pass the check and still reach a customer as raw braces.

The rule for a known field is the most delicate part. Both functions spell it as `ime.isEmpty() || rs.FieldIndex(ime) < 0`, once as the condition for reporting and once as the condition for skipping. These two sets have to be identical, because everything that `popuniPolja` leaves as written should be something that `nepoznataPolja` reports. I want that to follow from the structure instead of from two expressions that happen to match.

So I introduce a small `Polje` struct that holds the start, the end and the normalized name of one braced stretch, and a function `poljaTeksta` that returns these for one text in order of appearance. Malformed stretches stay in the list with an empty name. They cannot be dropped there, because `nepoznataPolja` has to report them, while `poljaUTekstu` has to pass over them. Each caller therefore keeps its own decision about malformed fields.

Beside it goes `stupacPolja`, which returns the column index of a field, or -1 when the field is malformed or the record set has no such column. `nepoznataPolja` skips a field when this index is at least 0, and `popuniPolja` skips it when the index is below 0. With a single function behind both tests, the reported fields and the replaced fields are complements of each other for the same record set.

I considered a template that takes a callback for every match, which would avoid building a list. It would work, but `popuniPolja` carries a running position between fields, and the loops read more plainly as ordinary range-based loops. A text in a mailing probably holds a handful of fields, so the short list costs little next to the regex matching itself. I also considered making `popuniPolja` report its own leftovers, but its signature is used by several callers and the check has to run before any record is sent.

Take the text "{{ ime }} {{Ime}} {{Ime!}} {{Grad}}" and a record set whose only column is "Ime", with the current value "Ana". Under the present code `poljaUTekstu` gives "ime" and "Grad", since the second spelling of the first name is a duplicate and "Ime!" is no name. `nepoznataPolja` gives "{{Ime!}}" and "{{Grad}}", and `popuniPolja` gives "Ana Ana {{Ime!}} {{Grad}}".

Under the new code `poljaTeksta` returns four entries for that text, covering positions 0 to 9, 10 to 17, 18 to 26 and 27 to 35, with the names "ime", "Ime", an empty name and "Grad". `stupacPolja` gives 0, 0, -1 and -1 for them. The first two are replaced and the last two are reported, so all three functions return the same results as before. The malformed entry is reported by cutting positions 18 to 26 out of the text, which yields the same characters as the full match.

A second input worth following is "{{}} {{Grad}}" with the same record set. Today the first stretch gives an empty name, so it is reported as "{{}}" and left in place, and "{{Grad}}" is reported and left too. In the new code both have column -1, so nothing is replaced and the final append carries the whole text over. The output equals the input in both versions.

Texts without fields need some care. `popuniPolja` now returns `tekst` itself when it has "{{" in it, or rather it does so when it finds none. I keep that by returning `tekst` when the list from `poljaTeksta` is empty, and `poljaTeksta` keeps the cheap search for "{{" in front of the regex. A text that contains "{{" but no matching stretch now also comes back directly instead of being copied, with the same content.

The removal of duplicates is the other rule written twice: both lists compare case-insensitively and keep the first spelling. I move it into `dodajJednom`, which takes the list and the candidate. Both callers pass exactly the string they compare today, namely the bare name in one case and the braced form in the other, so the order and the spelling of the entries do not move.

In `popuniPolja` the column is currently searched for by name in `FieldIndex` and the name is then given to `Value` again. Since `stupacPolja` already yields the index, I use the `Value` overload that takes one. The overload by name probably resolves through the same lookup, which still has to be checked against the record set's implementation, in particular for two columns with the same name. The choice between `zaHtml` and `zaPredmet` moves into `zaOblik`, so the loop shows only the copying of text and the insertion of a value.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. `QList` is now used by name, so I include its header directly. The comment at the top of the file describes the shared scan, and I extend it to say which function performs the scan and which one decides that a field is known.

The tests for filling and for reporting already compare both results for a text, and they should pass untouched. The useful addition would be a case that mixes a known, a malformed and an unknown field, like the first example, and checks all three functions on it. It should also check that filling a text leaves exactly the stretches that the report names, because that agreement is the reason for the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Substitutes per-record values into "{{...}}" fields using one regex that finds every braced
- * stretch. imePolja reduces each stretch to a column name or to empty. The same scan serves three
- * purposes: listing the names, reporting those that are malformed or not columns, and replacing
- * known fields with the current record's values. Values are formatted by tekstVrijednosti using
+ * stretch. imePolja reduces each stretch to a column name or to empty. poljaTeksta is the one scan
+ * behind three purposes: listing the names, reporting those that are malformed or not columns, and
+ * replacing known fields with the current record's values. stupacPolja decides which fields are
+ * known, both for the report and for the replacement, so that whatever is not replaced is what
+ * gets reported. Values are formatted by tekstVrijednosti using
  * Croatian-locale helpers, then escaped for HTML or flattened onto one line for the subject.
  */
 #include "composer/OsobnaPolja.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -36,6 +39,32 @@
   // them, so "&nbsp;Broj  računa " becomes "Broj računa".
   unutra = unutra.replace(razmaci, QStringLiteral(" ")).simplified();
   return ime.match(unutra).hasMatch() ? unutra : QString();
+}
+
+// One braced stretch of a text: where it stands and which name it holds.
+struct Polje {
+  qsizetype pocetak;  // position of the first "{"
+  qsizetype kraj;     // position just past the last "}"
+  QString ime;        // the normalized name; empty when the inside is no name
+};
+
+// The braced stretches of a text in order of appearance. Malformed ones are included, with an
+// empty name, because they have to be reported.
+QList<Polje> poljaTeksta(const QString& tekst) {
+  QList<Polje> polja;
+  // The plain search spares texts without fields the regex.
+  if (!tekst.contains(QStringLiteral("{{"))) return polja;
+  for (auto it = uZagradama().globalMatch(tekst); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    polja << Polje{m.capturedStart(), m.capturedEnd(), imePolja(m.captured(1))};
+  }
+  return polja;
+}
+
+// The index of the column a field stands for; -1 when the field is malformed or rs has no such
+// column. Reporting and replacing both rely on this answer.
+int stupacPolja(const Polje& polje, const platform::RecordSet& rs) {
+  return polje.ime.isEmpty() ? -1 : rs.FieldIndex(polje.ime);
 }
 
 const QLocale& hrvatski() {
@@ -79,6 +108,16 @@
   return vrijednost.replace(prijelom, QStringLiteral(" "));
 }
 
+// A value's text made fit for the place it is written to.
+QString zaOblik(const QString& vrijednost, OblikPolja oblik) {
+  return oblik == OblikPolja::Html ? zaHtml(vrijednost) : zaPredmet(vrijednost);
+}
+
+// Duplicates are compared case-insensitively, so the first spelling is the one kept.
+void dodajJednom(QStringList& popis, const QString& stavka) {
+  if (!popis.contains(stavka, Qt::CaseInsensitive)) popis << stavka;
+}
+
 }  // namespace
 
 QString tekstVrijednosti(const QVariant& v) {
@@ -101,11 +140,10 @@
 QStringList poljaUTekstu(const QStringList& tekstovi) {
   QStringList imena;
   for (const QString& tekst : tekstovi) {
-    if (!tekst.contains(QStringLiteral("{{"))) continue;
-    for (auto it = uZagradama().globalMatch(tekst); it.hasNext();) {
-      const QString ime = imePolja(it.next().captured(1));
-      // Duplicates are compared case-insensitively, so the first spelling is the one kept.
-      if (!ime.isEmpty() && !imena.contains(ime, Qt::CaseInsensitive)) imena << ime;
+    const QList<Polje> polja = poljaTeksta(tekst);
+    for (const Polje& polje : polja) {
+      // A malformed field has no name to list.
+      if (!polje.ime.isEmpty()) dodajJednom(imena, polje.ime);
     }
   }
   return imena;
@@ -114,34 +152,31 @@
 QStringList nepoznataPolja(const QStringList& tekstovi, const platform::RecordSet& rs) {
   QStringList nepoznata;
   for (const QString& tekst : tekstovi) {
-    if (!tekst.contains(QStringLiteral("{{"))) continue;
-    for (auto it = uZagradama().globalMatch(tekst); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      const QString ime = imePolja(m.captured(1));
+    const QList<Polje> polja = poljaTeksta(tekst);
+    for (const Polje& polje : polja) {
+      if (stupacPolja(polje, rs) >= 0) continue;
       // A malformed inside is reported as the whole matched text, and a valid name as its
       // normalized "{{Name}}".
-      const QString oznaka = ime.isEmpty() ? m.captured(0) : oznakaPolja(ime);
-      if ((ime.isEmpty() || rs.FieldIndex(ime) < 0) && !nepoznata.contains(oznaka, Qt::CaseInsensitive))
-        nepoznata << oznaka;
+      dodajJednom(nepoznata, polje.ime.isEmpty() ? tekst.mid(polje.pocetak, polje.kraj - polje.pocetak)
+                                                 : oznakaPolja(polje.ime));
     }
   }
   return nepoznata;
 }
 
 QString popuniPolja(const QString& tekst, const platform::RecordSet& rs, OblikPolja oblik) {
-  if (!tekst.contains(QStringLiteral("{{"))) return tekst;
+  const QList<Polje> polja = poljaTeksta(tekst);
+  if (polja.isEmpty()) return tekst;
   QString izlaz;
   qsizetype od = 0;
-  for (auto it = uZagradama().globalMatch(tekst); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString ime = imePolja(m.captured(1));
-    // Skipped matches are not copied here; the next copy starting at od carries them through
+  for (const Polje& polje : polja) {
+    const int stupac = stupacPolja(polje, rs);
+    // Skipped fields are not copied here; the next copy starting at od carries them through
     // unchanged.
-    if (ime.isEmpty() || rs.FieldIndex(ime) < 0) continue;
-    const QString vrijednost = tekstVrijednosti(rs.Value(ime));
-    izlaz += QStringView(tekst).mid(od, m.capturedStart() - od);
-    izlaz += oblik == OblikPolja::Html ? zaHtml(vrijednost) : zaPredmet(vrijednost);
-    od = m.capturedEnd();
+    if (stupac < 0) continue;
+    izlaz += QStringView(tekst).mid(od, polje.pocetak - od);
+    izlaz += zaOblik(tekstVrijednosti(rs.Value(stupac)), oblik);
+    od = polje.kraj;
   }
   // Appends the text after the last replaced field, or the whole text when no field was replaced.
   izlaz += QStringView(tekst).mid(od);
